The autopilot cannot run up to a pickup that lies close to an arena wall. When it heads straight at such a goal, the push away from the wall grows until it outweighs the heading about 1.5 units short. The fighter then turns back and forth on the spot instead of collecting anything. Pickups can land anywhere on the arena floor, so this wastes match time and looks nothing like a person playing. The autopilot should reach goals beside walls and in corners. While it roams, or heads for a goal well inside the arena, it should keep off the walls as it does today.

Direction builds a heading of length 1, either toward _goal or from Roam, and adds twice the result of AwayFromWalls. That push depends only on the position of the player and the corners of the field. It starts at kWallMargin, which is 3, and grows to 1 at the wall, so after doubling it reaches 2 there. Nothing in the calculation knows where the player is trying to go.

The existing comment in Direction already describes the symptom. At 1.5 from a wall the doubled push is exactly 1 and cancels a heading straight at that wall, and the code then falls back on Roam. That treats the exact zero as the whole problem, but a moving player rarely lands on exactly 1.5. Slightly closer than that, the sum points away from the wall, and slightly farther out it points at the wall. Normalised then stretches either tiny remainder to full length, so the fighter reverses at full speed around that line.

Numbers make this concrete. I take the low x wall at 0, a goal at x = 0.5 and a player level with it on the other axis. At x = 1.6 the push is 1.4 / 3, about 0.467, which doubles to about 0.933. The sum is about -0.067 and normalises to -1, toward the goal. At x = 1.4 the push is about 0.533, which doubles to about 1.067, so the sum is about +0.067 and normalises to +1, away from the goal. The player can never get closer than roughly 1.5 on a straight approach, while kGoalReached asks for 0.3.

Such goals are not exotic. Field draws its random points for meat and boxes from the same rectangle that MinCorner and MaxCorner bound, so a pickup may lie right at the edge. The strategies probably hand over the position of a pickup unaltered, in which case the steering has to cope with it. In a corner both axes push at once, which makes the approach worse.

The cause is that the floor on which the walls stay silent may not contain the target. If it always does, the push on each axis is either zero or has the same sign as the heading on that axis, because a player outside that floor is also on the outer side of the target. Nothing can cancel then. So I stretch that rectangle just far enough to include the goal, and measure the push from its edge instead of from the fixed margin.

With that rule, the player at x = 1.4 and the goal at x = 0.5 give a rectangle that starts at 0.5 on x. The player is inside it, the push is 0 and the direction stays -1 until the goal counts as reached. For a goal at x = 5 the rectangle still starts at 3, so a player at x = 1 gets a push of 2 / 3, about 0.67, as now. I keep dividing by kWallMargin rather than by the remaining distance to the wall. This keeps the slope of the push the same, and it cannot divide by zero when a goal sits exactly on the wall.

I considered simpler remedies. Lowering the factor of 2 or the margin would move the standstill closer to the wall, but it would also weaken the wall avoidance that roaming relies on. Dropping the push completely whenever there is a goal would let a fighter heading for a distant goal hug a wall that has nothing to do with it. Treating near-zero sums like exact zero would only exchange the reversal for random wandering, and the pickup would still be left lying there.

The stretch must apply only while the goal is actually being chased. Once the goal is within kGoalReached, Direction roams although _goal is still set, and the full margin should hold again. Direction and AwayFromWalls therefore have to answer that question identically, so I put the distance test in one small helper, IsAhead, and use it in both. AwayFromWalls can read _goal itself, so its declaration does not have to change.

Roaming already satisfies the rule, because Roam draws its points at least kWallMargin inside each wall. I let Roam and AwayFromWalls take that rectangle from the same helper, so that the two cannot drift apart later. The bounds come out with the same values as now, and the draws stay x before z, so each draw maps to the same point. A seeded match can still unfold differently once the player approaches a goal by a wall, which is the purpose of the change.

The fallback to Roam on a zero direction stays, but its explanation has to change. With the goal inside the silent floor, a goal heading can no longer be cancelled. What remains is a roam point drawn practically under the player, for which the first call returns zero. The second call sees that the point is closer than kRoamReached and draws another. The description at the top of the file also needs a qualification about goals beside walls.

One limit deserves a check in a running match. Field also clamps the player's fighter inside the walls with some clearance, so its centre may not get within 0.3 of a pickup lying right at the edge. The fighter would then press against the wall beside it. Its eating reach probably covers that gap, and pressing on is still closer than hovering 1.5 away.

A test should place a player at 1.4 from a wall with a goal at 0.5 from the same wall, and expect the first direction to point at the wall. On that first call the wobble angle is still 0, so the comparison can be tight. The same check belongs on the high side and in a corner, where both components matter. A further case should keep a goal well inside the arena and a player near a wall, and expect the direction to bend inward as strongly as it does today.

@@ -2,10 +2,13 @@
  * Chooses the direction the autopilot pushes the stick. Direction finds the arena objects when
  * needed, refreshes the goal every few frames through CameraSight and the chosen strategy, and
  * heads there or roams when there is no goal or it is reached. The result is then bent away from
- * walls and turned by a slowly changing error. One frame counter, advanced once per Direction
- * call, times the looks, roams and wobbles.
+ * walls, though never away from a goal that lies beside one, and turned by a slowly changing
+ * error. One frame counter, advanced once per Direction call, times the looks, roams and
+ * wobbles.
  */
 #include "game/demo/SteeringChoice.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,7 @@
 constexpr std::uint64_t kFramesBetweenLooks = 10;
 constexpr std::uint64_t kFramesBetweenWobbles = 30;
 constexpr float kMaxWobbleDegrees = 20.f;
+// Nearer a wall than this, the player is pushed back inside, unless its goal lies nearer still.
 constexpr float kWallMargin = 3.f;
 // Closer than this, a goal counts as reached.
 constexpr float kGoalReached = 0.3f;
@@ -37,6 +41,36 @@
 engine::Vector2 Normalised(engine::Vector2 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vector2(0.f, 0.f);
+}
+
+// A rectangle of the arena floor, its sides along the world axes.
+struct FloorRect {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
+// The floor at least kWallMargin away from every wall.
+FloorRect OpenFloor(const Field& field) {
+    return {field.MinCorner() + kWallMargin, field.MaxCorner() - kWallMargin};
+}
+
+// The rectangle stretched just far enough to hold the point.
+FloorRect Including(const FloorRect& rect, engine::Vector2 point) {
+    return {glm::min(rect.low, point), glm::max(rect.high, point)};
+}
+
+// Whether there is a goal that still has to be run to.
+bool IsAhead(const std::optional<engine::Vector2>& goal, engine::Vector2 position) {
+    return goal && glm::length(*goal - position) > kGoalReached;
+}
+
+// The push on one axis back toward [low, high]: 0 between them, positive below low and negative
+// above high, growing by 1 per kWallMargin. With low 3, a value of 1 gives (3 - 1) / 3, about
+// 0.67.
+float PushBack(float value, float low, float high) {
+    if (value < low) return (low - value) / kWallMargin;
+    if (value > high) return (high - value) / kWallMargin;
+    return 0.f;
 }
 
 }  // namespace
@@ -53,12 +87,13 @@
     // The first frame looks at once instead of waiting for the tenth.
     if (_frames % kFramesBetweenLooks == 0 || _frames == 1) Look();
     const engine::Vector2 position = Floor(player->GetTransform().Position());
-    engine::Vector2 direction = _goal && glm::length(*_goal - position) > kGoalReached
-                                    ? Normalised(*_goal - position)
-                                    : Roam(position);
-    // At 1.5 from a wall the push is 0.5, doubled to 1, which exactly cancels a heading straight
-    // at that wall. The sum is then zero, and the next line roams instead of standing still.
-    direction = Normalised(direction + AwayFromWalls(position) * 2.f);
+    const engine::Vector2 heading =
+        IsAhead(_goal, position) ? Normalised(*_goal - position) : Roam(position);
+    // The goal and the roam point both lie on floor where AwayFromWalls gives no push. On each
+    // axis the push is therefore zero or agrees with the heading, and can't cancel it.
+    engine::Vector2 direction = Normalised(heading + AwayFromWalls(position) * 2.f);
+    // Only a roam point drawn right under the player leaves no direction. It counts as reached,
+    // so this second call draws another.
     if (direction == engine::Vector2(0.f, 0.f)) direction = Roam(position);
     return Wobble(direction);
 }
@@ -95,8 +130,8 @@
     // A roam point is kept until it is nearly reached or 240 frames have passed, so an unreachable
     // one can't hold the player forever.
     if (_frames >= _roamUntilFrame || glm::length(_roamGoal - position) < kRoamReached) {
-        const engine::Vector2 low = _field->MinCorner() + kWallMargin;
-        const engine::Vector2 high = _field->MaxCorner() - kWallMargin;
+        // The walls do not push on this floor, so they never hold the player off a roam point.
+        const auto [low, high] = OpenFloor(*_field);
         // Drawn in separate statements, x before z, so that a seeded run gives the same points.
         // The arena must be wider than twice the margin on both axes, or low would pass high.
         const float x = _random.Range(low.x, high.x);
@@ -108,16 +143,13 @@
 }
 
 engine::Vector2 SteeringChoice::AwayFromWalls(engine::Vector2 position) const {
-    const engine::Vector2 low = _field->MinCorner();
-    const engine::Vector2 high = _field->MaxCorner();
-    // Grows from 0 at the margin to 1 at the wall, positive near the low side and negative near
-    // the high one. With min 0, a value of 1 gives (0 + 3 - 1) / 3, about 0.67.
-    const auto push = [](float value, float min, float max) {
-        if (value < min + kWallMargin) return (min + kWallMargin - value) / kWallMargin;
-        if (value > max - kWallMargin) return -(value - (max - kWallMargin)) / kWallMargin;
-        return 0.f;
-    };
-    return {push(position.x, low.x, high.x), push(position.y, low.y, high.y)};
+    FloorRect unpushed = OpenFloor(*_field);
+    // Pickups may lie right beside a wall. With the full margin the push would outweigh the
+    // heading 1.5 from that wall and turn the player back before it gets there. A goal that is
+    // already reached no longer counts: the player roams then and keeps the full margin.
+    if (IsAhead(_goal, position)) unpushed = Including(unpushed, *_goal);
+    return {PushBack(position.x, unpushed.low.x, unpushed.high.x),
+            PushBack(position.y, unpushed.low.y, unpushed.high.y)};
 }
 
 engine::Vector2 SteeringChoice::Wobble(engine::Vector2 direction) {
